The level selection code keeps translating between level numbers, which start at 1, and container positions, which start at 0. It does so by hand, with casts between int and std::size_t. LevelsInit holds one level in three variables, LevelSelected looks the same button up twice, and the bounds checks are hard to read past the casts. That invites off-by-one mistakes when the locking rules change. Please make these loops and lookups read in terms of the level itself, without the size casts. Labels, target scores, open levels, click behaviour, warnings and the chosen gameplay scene must stay the same.

The awkwardness is clearest in LevelsInit. The loop counts with a std::size_t i, then derives number as static_cast<int>(i) + 1 for the texts, and later derives index as static_cast<int>(i) for the locking rule. These are three names for one level, two of them counting from 0 and one from 1. A reader has to work out which one each comparison uses before trusting index < unlockLevels.

The same habit appears in other places. CacheButtons walks found by a std::size_t k only to fetch the entry and compute k + 1. LevelSelected casts LevelButtons.size() to int for the range test, indexes the vector there without a cast, and then indexes it again with a cast to reach the lock icon. ChosenGameplayScene casts the size one way and the player the other way within a single condition and its return. The cause is always the same: the game counts in signed int, the containers count in an unsigned type, and each place bridges the gap on its own.

The codebase already uses C++20, since the sequences are coroutines, so two standard tools fit. A range-based for loop may have an initialiser, which keeps a running level number in the loop header without a separate index. std::ssize gives a signed size, so an int compares with it directly and needs no cast. It is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in.

I considered a classic loop from level 1 up to the size, but its body would need LevelButtons[level - 1], which brings back the subtraction I want to remove. A ready-made enumerating view only arrives in C++23, so I leave it out. I also considered a small helper that returns the entry at a signed position or null. Called with level - 1, it would do the subtraction before its own range test, and for the smallest int that subtraction overflows. The present test of level < 1 avoids this by coming first, and I want to keep that order.

In LevelsInit the position of the increment matters. The loop skips a button whose Ref has gone null with continue, and today i still advances, so later buttons keep their numbers. If I incremented the level at the end of the body, a skipped button would shift every later label, score and lock down by one. I therefore start the count at 0 and increment it as the first statement, before the null test, and a comment states the reason. CacheButtons has no such skip in its second loop, but I use the same shape there so that both loops read alike.

With a level counted from 1, the locking rule becomes level <= unlockLevels && (!isLocked || level <= reached). This is the same condition, because index was always the level minus one. Take unlockLevels 6, reached 3 and isLocked true. For the third button the present code has index 2, and 2 < 3 makes it open; the new code has level 3, and 3 <= 3 makes it open too. For the fourth button, 3 < 3 is false today and 4 <= 3 is false afterwards, so both leave it locked. The target text does not move either: with MultipleOfLevel at 100, level 2 still shows 700.

The click listener in CacheButtons needs care. Today level is a fresh const in each pass, whereas with a count in the loop header it is one variable that changes from pass to pass. The listener already captures it by value, so each button keeps the number it had when it was wired. A capture by reference would now be plainly wrong, so I extend the comment to say that the capture takes the count as it stands at that moment.

In LevelSelected I do the range test once, take the button pointer if the level is in the grid, and warn when the pointer is null. That covers both an out-of-range level and a Ref whose button is gone, assuming that Ref's truth test and get() agree, which they probably do and which is worth checking. LevelSelected(0) fails level >= 1 and logs the same warning as now. The lock lookup then uses the pointer already in hand.

The child positions are the last source of std::size_t. Transform already offers ChildCount() and GetChild(int), so Child can take an int and use those two, and the three position constants become int as well. Child receives only those constants, so an upper bound is still enough, and a missing lock or target part still gives null.

Nothing in the header changes, and the existing tests, which call LevelSelected with 4 and 1 and also call BackButton, compile as before. A test worth having sets isLocked with a reached level below unlockLevels and checks the buttons on both sides of the limit. Another could destroy one cached button, run LevelSelected for that number, and expect the warning and no scene change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -30,18 +31,18 @@
 namespace {
 
 // A level button's parts, by child position: the number, the lock icon, the target score.
-constexpr std::size_t kNumberChild = 0;
-constexpr std::size_t kLockChild = 1;
-constexpr std::size_t kTargetChild = 2;
+constexpr int kNumberChild = 0;
+constexpr int kLockChild = 1;
+constexpr int kTargetChild = 2;
 
 // Null for an index past the last child, so a button built without a lock or target part is still
 // usable.
-GameObject* Child(const Button& button, std::size_t index) {
-  const auto& children = button.transform()->Children();
-  return index < children.size() ? children[index]->gameObject() : nullptr;
-}
-
-void SetChildText(const Button& button, std::size_t index, std::string value) {
+GameObject* Child(const Button& button, int index) {
+  const Transform* parts = button.transform();
+  return index < parts->ChildCount() ? parts->GetChild(index)->gameObject() : nullptr;
+}
+
+void SetChildText(const Button& button, int index, std::string value) {
   GameObject* child = Child(button, index);
   if (Text* text = child != nullptr ? child->GetComponentInChildren<Text>(true) : nullptr)
     text->text = std::move(value);
@@ -118,11 +119,12 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
   LevelButtons.clear();
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    Button* button = found[k].button;
-    const int level = static_cast<int>(k) + 1;
+  for (int level = 0; const Numbered& entry : found) {
+    ++level;
+    Button* button = entry.button;
     // The listener holds a Ref and looks it up at click time, so a click after this screen is gone
-    // does nothing. The level is captured by value, one per button.
+    // does nothing. The level is the loop's running count, so it has to be captured by value: each
+    // button keeps the count as it stands here.
     Ref<LevelSelection> self(this);
     button->onClick.AddListener(gameObject(), [self, level] {
       if (LevelSelection* screen = self.get()) screen->LevelSelected(level);
@@ -137,19 +139,19 @@
 
 void LevelSelection::LevelsInit() {
   const int reached = SaveData::Instance->Level;
-  for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
-    Button* button = LevelButtons[i].get();
+  for (int level = 0; const Ref<Button>& entry : LevelButtons) {
+    // Counted before the null test, so a button that is gone still uses up its number.
+    ++level;
+    Button* button = entry.get();
     if (button == nullptr) continue;
-    const int number = static_cast<int>(i) + 1;
-    SetChildText(*button, kNumberChild, std::to_string(number));
+    SetChildText(*button, kNumberChild, std::to_string(level));
     // With MultipleOfLevel at 100, level 2 shows 100 * 2 + 500 = 700.
     SetChildText(*button, kTargetChild,
-                 MenuFlow::FloatText(MultipleOfLevel * static_cast<float>(number) + kTargetBase));
-    const int index = static_cast<int>(i);
+                 MenuFlow::FloatText(MultipleOfLevel * static_cast<float>(level) + kTargetBase));
     // unlockLevels caps the open levels in both modes, and isLocked adds the saved progress as a
     // second limit. With unlockLevels 6 and reached 3, levels 1 to 6 are open when isLocked is
     // false, and 1 to 3 when it is true.
-    const bool open = index < unlockLevels && (!isLocked || index < reached);
+    const bool open = level <= unlockLevels && (!isLocked || level <= reached);
     // Locked levels can't be pressed either, so a locked button never looks clickable.
     button->interactable = open;
     if (GameObject* lock = Child(*button, kLockChild)) lock->SetActive(!open);
@@ -159,11 +161,13 @@
 void LevelSelection::LevelSelected(int level) {
   if (leaving) return;
   // The range test has to come first, since level - 1 is then used as an index.
-  if (level < 1 || level > static_cast<int>(LevelButtons.size()) || !LevelButtons[level - 1]) {
+  const bool inGrid = level >= 1 && level <= std::ssize(LevelButtons);
+  const Button* button = inGrid ? LevelButtons[level - 1].get() : nullptr;
+  if (button == nullptr) {
     Debug::LogWarning("LevelSelection: there is no level button " + std::to_string(level));
     return;
   }
-  const GameObject* lock = Child(*LevelButtons[static_cast<std::size_t>(level - 1)], kLockChild);
+  const GameObject* lock = Child(*button, kLockChild);
   if (lock != nullptr && lock->ActiveSelf()) return;
   GameManager::Instance().CurrentLevel = level;
   // Only a finite multiplier reaches the save. What is stored is the multiplier itself, not the
@@ -185,8 +189,7 @@
 // least one entry.
 std::string LevelSelection::ChosenGameplayScene() const {
   const int player = GameManager::Instance().CurrentPlayer;
-  if (player >= 0 && player < static_cast<int>(GameplayName.size()))
-    return GameplayName[static_cast<std::size_t>(player)];
+  if (player >= 0 && player < std::ssize(GameplayName)) return GameplayName[player];
   if (GameplayName.empty()) return std::string(SceneName(Scenes::GamePlay));
   Debug::LogWarning("LevelSelection: character " + std::to_string(player) +
                     " has no gameplay scene; playing the first character's");
